The in-cell editor works around several faults without a trace. An arrow colour outside the known range shows as colour 0. A side button whose image or native control is missing stays blank. An exited editor is kept when no application exists to run its disposal chore, and a property choice is dropped when the supervisor is not a grid. Please have each of these faults reported on standard error, with the form, grid item and active cell where they can be found. Repeats must not flood the output, the cell's text must stay out of it, and the editor's behaviour must not change.

The editor has several places where something is wrong and the code carries on quietly. `SideButtonImage` replaces an `arrowColour` outside the table with 0. `MakeSideButton` passes a null pointer and size 0 to `SetImage` when `FindAppImage` finds nothing, and it skips the image altogether when the button has no native control. `Exit` creates a `CAdHocDisposeChore` but assigns it only if `gApplication` is set. `ProcessContextualMenuCommand` returns without doing anything when a property choice arrives and the supervisor is not a `CEditList`.

Each fallback is sensible in itself, because a grid should not fail over a missing icon. The trouble is that the symptom says nothing about the cause. A white arrow may be a correct colour 0 or a bad index, and a blank button may come from a misspelt image name or from a missing control. The colours are computed by the callers: the statement import list and the transaction details derive them from names, accounts and record codes. A wrong index is therefore a plausible mistake, and it would be hard to notice on the screen.

I keep every fallback and only report it. Asserting or refusing the value would change what callers get today, and an out-of-range colour must still give `kArrowImages[0]`. I know of no logging call that this file already uses, so I write to standard error with `std::fprintf` through one small helper, `LogEditorFault`, in the unnamed namespace. If the program has a preferred log function, that helper is the single place to redirect.

Repetition needs care. A grid makes a new editor for each cell it opens, and callers set the colour again as the text changes, so an unconditional line could appear over and over for a single missing image. The helper therefore keeps a static set of the fault texts already written and stays silent on a repeat. The place is not part of the key. If it were, the same missing image would be reported again for each cell the user tabs through. The cost is that a line names only the first place where the fault was met, which is enough to start looking.

The place comes from `EditorPlace`. It names the form through the existing `FormOf`, then the grid's `itemNumber` and its `ActiveCell()`. Either part can be absent, so the function answers "no form" or "no grid" instead of dereferencing a null pointer. I call the cell the active one on purpose, because the grid may not have updated it yet at the moment a button is made. The cell's text is left out, since these grids hold names and amounts that do not belong in a diagnostic stream.

The range test for colours is now needed twice, once for the fallback and once for the report. I move it into `IsArrowColour`, so that the two cannot drift apart. The report sits in `MakeSideButton` and not in `SideButtonImage`, because the latter is a const query that anyone may call, and asking for a name should not write output. `MakeSideButton` is also where the wrong colour actually reaches the screen. With `kEditSplitButton` set the split icon is used and the colour does not matter, so that case is not reported.

Take an editor in arrow mode with `arrowColour` 9. Under the present lines `SideButtonImage` returns `kArrowImages[0]` and nothing else happens. Under the new lines it returns the same image, and standard error gets "CAdHocText: arrow colour 9 is not one of 0 to 7, colour 0 shows", followed by the place in brackets, for example "(form 12, item 3, active row 4, column 1)". A second editor with colour 9 writes nothing more. Colour 5 passes the range test as before and is not reported.

For the menu, take a cell editor that receives command -3. With a grid as supervisor, `piece` is 3, so pair 1 is switched on exactly as now. Without a grid the present code simply returns. The new code also returns, but it first writes that property choice -3 is dropped. I print `command` itself and not its negation, so the number matches what the menu handed over.

In `Exit` the chore is still created and still assigned when `gApplication` exists. The added branch only says that the exited editor is kept. I do not dispose of the editor there, because its own `Exit` is still running and the chore exists so that disposal happens later.

A test should pin down that colours -1 and 8 still give the image of colour 0 and that each produces one line, while 0 and 7 produce none. It should also check that a second editor with the same fault adds no output. Because the set lives for the whole run, such tests need a different fault value in each case. Capturing standard error is enough to observe all of this.

@@ -2,7 +2,10 @@
 // properties in its contextual menu, and the focus border it leaves to the grid.
 #include "lists/grid/adhoctext.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "foundation/text/pstring.h"
 #include "framework/core/application.h"
@@ -43,6 +46,30 @@
   return window ? dynamic_cast<CForm*>(window->GetSupervisor()) : nullptr;
 }
 
+// Whether the colour has an image in kArrowImages.
+bool IsArrowColour(int16_t colour) { return colour >= 0 && colour < kArrowColours; }
+
+// Where the editor stands, for a log line: its form, its grid's item and active cell. The
+// cell's text stays out of the log.
+std::string EditorPlace(CAdHocText* editor) {
+  CForm* form = FormOf(editor);
+  std::string place = form ? "form " + std::to_string(form->GetID()) : std::string("no form");
+  auto* grid = dynamic_cast<CEditList*>(editor->supervisor);
+  if (!grid) return place + ", no grid";
+  const LongPoint& cell = grid->ActiveCell();
+  return place + ", item " + std::to_string(grid->itemNumber) + ", active row " +
+         std::to_string(cell.v) + ", column " + std::to_string(cell.h);
+}
+
+// Writes a fault that the editor works around to the standard error. A grid makes an editor
+// per cell, so the same fault would repeat from cell to cell: it is written once, with the
+// place where it was first met.
+void LogEditorFault(CAdHocText* editor, const std::string& fault) {
+  static std::set<std::string> written;
+  if (!written.insert(fault).second) return;
+  std::fprintf(stderr, "CAdHocText: %s (%s)\n", fault.c_str(), EditorPlace(editor).c_str());
+}
+
 }  // namespace
 
 // ---- The disposal chore ----
@@ -115,7 +142,10 @@
   }
   if (!disposeChore) {
     disposeChore = new CAdHocDisposeChore(this);
-    if (gApplication) gApplication->AssignUrgentChore(disposeChore);
+    if (gApplication)
+      gApplication->AssignUrgentChore(disposeChore);
+    else
+      LogEditorFault(this, "no application for the disposal chore, the exited editor is kept");
   }
   return true;
 }
@@ -144,7 +174,7 @@
 std::string CAdHocText::SideButtonImage() const {
   if (!sideButton) return {};
   if (entryFlags & kEditSplitButton) return kSplitIconImage;
-  return kArrowImages[arrowColour >= 0 && arrowColour < kArrowColours ? arrowColour : 0];
+  return kArrowImages[IsArrowColour(arrowColour) ? arrowColour : 0];
 }
 
 std::string CAdHocText::SideButtonTip() const {
@@ -170,9 +200,17 @@
   button->imageName = SideButtonImage();
   button->tipText = SideButtonTip();
   if (!button->tipText.empty()) button->SetHasToolTip(0, 1);
+  // The split icon has no colour, so only an arrow's is checked.
+  if (!(entryFlags & kEditSplitButton) && !IsArrowColour(arrowColour))
+    LogEditorFault(this, "arrow colour " + std::to_string(arrowColour) + " is not one of 0 to " +
+                             std::to_string(kArrowColours - 1) + ", colour 0 shows");
   const AppImage* image = FindAppImage(button->imageName.c_str());
+  if (!image)
+    LogEditorFault(this, "side button image " + button->imageName + " is missing");
   if (auto* control = button->NativeControlView())
     control->SetImage(image ? image->data : nullptr, image ? image->size : 0, true);
+  else
+    LogEditorFault(this, "the side button has no native control, its image is not set");
 }
 
 void CAdHocText::ReleaseSideButton() {
@@ -264,6 +302,9 @@
     if (auto* grid = dynamic_cast<CEditList*>(supervisor)) {
       const int32_t piece = -command;
       grid->ActiveCellPropertyChanged(int16_t((piece - 1) / 2), piece % 2 == 1);
+    } else {
+      LogEditorFault(this, "property choice " + std::to_string(command) +
+                               " is dropped, the supervisor is not a grid");
     }
     return;
   }
